When a motion-detection test fails, its output seldom explains why. Several tests ignore whether the detector accepted a picture, so a refused upload shows up later as a puzzling map or texture mismatch, and the refused-pictures test can even pass with nothing uploaded. A wrong cell is reported without the colour that was read, and a map that is wrong everywhere prints one failure per cell. Please make refused uploads fail where they happen, make failures name the colour, picture sizes or table row involved, and keep the model comparison's output short. No existing check may become weaker.

Four of the tests here share one pattern: they hand two pictures to a GPUMotionDetection, draw the map and judge its cells. The judging is sound, but the reporting around it is thin. UpdateTexture returns false for a picture it cannot take, and several tests discard that result. When one of those uploads is refused, the test carries on with a detector in a state that it was never meant to examine.

The worst case is RefusedPicturesChangeNothing. It uploads one good picture without looking at the result, stores currentTexture() in current, and then expects each bad picture to leave that value alone. If the good upload were refused, current would be 0, and every row would compare 0 with 0. The test would pass although it had proved nothing about keeping a picture. Once the first upload is asserted, the test stops at that line instead.

In ChangedRectangleIsFound, SizesNeedNotMatchTheGridOrEachOther and ThresholdAndLumaWeights, an ignored refusal does cause a failure, but a misleading one. The detector draws nothing until it has two pictures, so the test goes on to complain about cells. In the test that follows the texture names, a refusal appears as a mismatch between previousTexture() and first. In both cases, the reader has to work backwards to the upload.

I want one fixture helper for this, Uploads, which passes a Picture to UpdateTexture as GL_RGBA with tag 0, just as the present calls do, and returns a ::testing::AssertionResult. Wrapping each bare call in ASSERT_TRUE would catch the refusal too, but its message would only say that an expression was false. With the helper, a refused 200 by 200 picture reads "the detector refused a 200 x 200 picture". An assertion inside a void helper would be worse, because it returns from the helper only and lets the calling test continue.

The second weakness is the colour. The model comparison reports a wrong cell with its position and the model's change, but not with what was read back. Suppose that cell 20,30 has a model change of 0.745 and the framebuffer holds 0,0,255,255 there. Today the failure says "cell 20,30 change 0.745" and that White was false. That fits a black cell, which would mean a threshold or sampling fault, just as well as a cell that was never drawn. Those two faults send a maintainer to quite different places.

A second helper, CellIs, takes the expected colour as a flag and asks White or Black, so the strict tests on all four channels stay the ones that decide. Only when they say no does it read the pixel and describe it. The same cell then gives "cell 20,30 is 0,0,255,255, not white", followed by the model's luma change. The four numbers have to be cast to int, since streaming a uint8_t directly would print a character.

The third weakness is volume. ExpectMapMatchesModel raises one failure for each cell that disagrees. If the draw produces nothing, every compared cell is wrong, and the output runs to a great many near-identical entries that bury any other failure. I prefer to name the first ten wrong cells and then state the total. Stopping at the first wrong cell would be shorter still, but a handful of positions usually shows whether a fault follows an edge, a row or the whole map.

This must not weaken the comparison. Each cell outside the band is still compared, with change > 0.07 choosing white and anything else choosing black, exactly as the two branches do now. Any wrong cell still fails the test, because the first ten raise failures directly and the total is expected to be 0. The requirement that more than nine tenths of the grid be compared stays as well. With three wrong cells, all three are named and the total says 3; with 2000, ten are named and the total says 2000.

ExpectMatchesModel also needs to say which comparison it is making. SizesNeedNotMatchTheGridOrEachOther calls it more than once, and a failure inside the helper points to the helper's own line. A SCOPED_TRACE with the sizes of the previous and current pictures settles that for both the uploads and the cells. I put it in the helper rather than at the call sites, so that any later caller gets it too.

ThresholdAndLumaWeights already prints the before and after colours of a row, but only on its final check. Moving that text into a trace ahead of the uploads lets it cover the new assertions as well. The final message is then free to give both counts. For a row that expects white, a result of 0 currently leaves it open whether the map was black or undrawn, whereas "0 white and 0 black cells" answers the question. A refused upload now ends the loop at that row, which I accept, because a detector that refuses a plain 20 by 20 picture makes the remaining rows meaningless.

The refused-pictures loop has a similar blind spot: its three expectations never say which row was running. A trace with the width, the height, the format and a remark when no pixels are passed identifies it. The format appears as a decimal number, which is enough to tell the rows apart, so a table of format names is not worth having.

These changes touch only the tests, and they rest on behaviour that the detector already promises: it refuses only sizes outside its limits, other formats and missing pixels. The pictures passed to Uploads are all ordinary RGBA pictures with positive sizes, so the new assertions should hold with the program as it stands. No new include is needed, since the assertion types come from the GoogleTest header that the fixture's own header already brings in. A separate test for the helpers seems excessive, as the existing cases exercise their success paths and the failure paths only build text.

@@ -78,18 +78,45 @@
         return c.r == 0 && c.g == 0 && c.b == 0 && c.a == 255;
     }
 
+    // Whether the detector takes the picture; a failure names the picture's size.
+    static ::testing::AssertionResult Uploads(GPUMotionDetection& detector, const Picture& picture)
+    {
+        if (detector.UpdateTexture(picture.width, picture.height, GL_RGBA, picture.rgba.data(), 0)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the detector refused a " << picture.width << " x " << picture.height << " picture";
+    }
+
+    // Whether cell (x, y) is white (or black, when `white` is false); a failure names the
+    // cell and the colour that was read there.
+    ::testing::AssertionResult CellIs(const std::vector<uint8_t>& pixels, int x, int y, bool white) const
+    {
+        if (white ? White(pixels, x, y) : Black(pixels, x, y)) {
+            return ::testing::AssertionSuccess();
+        }
+        const Rgba c = Pixel(pixels, x, y);
+        return ::testing::AssertionFailure()
+               << "cell " << x << "," << y << " is " << int(c.r) << "," << int(c.g) << "," << int(c.b) << ","
+               << int(c.a) << ", not " << (white ? "white" : "black");
+    }
+
     // Every cell matches the CPU model, except those within `band` of the threshold.
     void ExpectMatchesModel(const Picture& previous, const Picture& current, double band = 0.02)
     {
+        SCOPED_TRACE(::testing::Message() << "previous " << previous.width << " x " << previous.height
+                                          << ", current " << current.width << " x " << current.height);
         GPUMotionDetection detector(2.0f, 1.0f, 0);
-        ASSERT_TRUE(detector.UpdateTexture(previous.width, previous.height, GL_RGBA, previous.rgba.data(), 0));
-        ASSERT_TRUE(detector.UpdateTexture(current.width, current.height, GL_RGBA, current.rgba.data(), 0));
+        ASSERT_TRUE(Uploads(detector, previous));
+        ASSERT_TRUE(Uploads(detector, current));
         ExpectMapMatchesModel(previous, current, DrawMap(detector), band);
     }
     void ExpectMapMatchesModel(const Picture& previous, const Picture& current, const std::vector<uint8_t>& pixels,
                                double band = 0.02)
     {
+        constexpr int kNamedCells = 10;  // wrong cells reported one by one; the rest are counted
         int compared = 0;
+        int wrong = 0;
         for (int y = 0; y < kGrid; ++y) {
             for (int x = 0; x < kGrid; ++x) {
                 const double change = CellChange(previous, current, x, y);
@@ -97,13 +124,13 @@
                     continue;
                 }
                 ++compared;
-                if (change > 0.07) {
-                    EXPECT_TRUE(White(pixels, x, y)) << "cell " << x << "," << y << " change " << change;
-                } else {
-                    EXPECT_TRUE(Black(pixels, x, y)) << "cell " << x << "," << y << " change " << change;
+                const ::testing::AssertionResult cell = CellIs(pixels, x, y, change > 0.07);
+                if (!cell && ++wrong <= kNamedCells) {
+                    ADD_FAILURE() << cell.message() << "; model luma change " << change;
                 }
             }
         }
+        EXPECT_EQ(wrong, 0) << "wrong cells among the " << compared << " compared";
         EXPECT_GT(compared, kGrid * kGrid * 9 / 10);
     }
 };
@@ -131,8 +158,8 @@
     // And the white cells are the rectangle, give or take the one cell that the corner
     // sample blends in from the neighbour.
     GPUMotionDetection detector(2.0f, 1.0f, 0);
-    detector.UpdateTexture(100, 100, GL_RGBA, previous.rgba.data(), 0);
-    detector.UpdateTexture(100, 100, GL_RGBA, current.rgba.data(), 0);
+    ASSERT_TRUE(Uploads(detector, previous));
+    ASSERT_TRUE(Uploads(detector, current));
     const std::vector<uint8_t> pixels = DrawMap(detector);
     int minX = kGrid, minY = kGrid, maxX = -1, maxY = -1;
     for (int y = 0; y < kGrid; ++y) {
@@ -187,12 +214,12 @@
     GPUMotionDetection detector(2.0f, 1.0f, 0);
     const Picture small = Block(100, 100, rect);
     const Picture large = Block(200, 200, rect);
-    detector.UpdateTexture(100, 100, GL_RGBA, small.rgba.data(), 0);
-    detector.UpdateTexture(200, 200, GL_RGBA, large.rgba.data(), 0);
+    ASSERT_TRUE(Uploads(detector, small));
+    ASSERT_TRUE(Uploads(detector, large));
     const std::vector<uint8_t> pixels = DrawMap(detector);
     for (int y = 0; y < kGrid; ++y) {
         for (int x = 0; x < kGrid; ++x) {
-            ASSERT_TRUE(Black(pixels, x, y)) << x << "," << y;
+            ASSERT_TRUE(CellIs(pixels, x, y, false));
         }
     }
 }
@@ -225,8 +252,11 @@
             before[i + 3] = after[i + 3] = 255;
         }
         GPUMotionDetection detector(2.0f, 1.0f, 0);
-        detector.UpdateTexture(20, 20, GL_RGBA, before.data(), 0);
-        detector.UpdateTexture(20, 20, GL_RGBA, after.data(), 0);
+        SCOPED_TRACE(::testing::Message()
+                     << int(row.before[0]) << "," << int(row.before[1]) << "," << int(row.before[2]) << " -> "
+                     << int(row.after[0]) << "," << int(row.after[1]) << "," << int(row.after[2]));
+        ASSERT_TRUE(Uploads(detector, Picture{20, 20, before}));
+        ASSERT_TRUE(Uploads(detector, Picture{20, 20, after}));
         const std::vector<uint8_t> pixels = DrawMap(detector);
         int white = 0, black = 0;
         for (int y = 0; y < kGrid; ++y) {
@@ -236,8 +266,7 @@
             }
         }
         EXPECT_EQ(row.white ? white : black, kGrid * kGrid)
-            << int(row.before[0]) << "," << int(row.before[1]) << "," << int(row.before[2]) << " -> "
-            << int(row.after[0]) << "," << int(row.after[1]) << "," << int(row.after[2]);
+            << white << " white and " << black << " black cells";
     }
 }
 
@@ -258,15 +287,15 @@
     EXPECT_EQ(c.r, 0);
 
     const GLuint first = detector.currentTexture();
-    detector.UpdateTexture(50, 50, GL_RGBA, a.rgba.data(), 0);
+    ASSERT_TRUE(Uploads(detector, a));
     EXPECT_EQ(detector.previousTexture(), first);
     const GLuint second = detector.currentTexture();
     EXPECT_NE(second, first);
-    detector.UpdateTexture(50, 50, GL_RGBA, a.rgba.data(), 0);
+    ASSERT_TRUE(Uploads(detector, a));
     EXPECT_EQ(detector.previousTexture(), second);
     EXPECT_EQ(detector.currentTexture(), first) << "the same size: the oldest texture takes it";
     const Picture larger = Blank(60, 60);
-    detector.UpdateTexture(60, 60, GL_RGBA, larger.rgba.data(), 0);
+    ASSERT_TRUE(Uploads(detector, larger));
     EXPECT_EQ(detector.previousTexture(), first);
     EXPECT_NE(detector.currentTexture(), second);
     EXPECT_FALSE(glIsTexture(second)) << "another size: the oldest texture goes";
@@ -277,7 +306,7 @@
 {
     GPUMotionDetection detector(2.0f, 1.0f, 0);
     const Picture a = Blank(50, 50);
-    detector.UpdateTexture(50, 50, GL_RGBA, a.rgba.data(), 0);
+    ASSERT_TRUE(Uploads(detector, a));
     const GLuint current = detector.currentTexture();
     struct Row {
         int width, height, format;
@@ -285,6 +314,8 @@
     } rows[] = {{0, 50, GL_RGBA, true},   {50, -1, GL_RGBA, true},       {9000, 10, GL_RGBA, true},
                 {50, 50, GL_RGBA, false}, {50, 50, GL_LUMINANCE, true}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.width << " x " << row.height << ", format " << row.format
+                                          << (row.pixels ? "" : ", no pixels"));
         EXPECT_FALSE(detector.UpdateTexture(row.width, row.height, row.format, row.pixels ? a.rgba.data() : nullptr, 0));
         EXPECT_EQ(detector.currentTexture(), current);
         EXPECT_EQ(detector.previousTexture(), 0u);
